The tests for the sign-in caches check what is stored, dropped and refused, but not what a status query is told from it. Nothing pins when `lookup` gives a kept answer again and when it asks for a new probe, or what an expired mark does to a signed-in answer. A mistake in either would show users a wrong sign-in state while these tests still pass.

Please cover answer age, forced queries, queries that waited for a running probe, marking a login expired during a probe, and how the mark applies after a forget or a new account generation.

The present tests look at the two stores from the storage side. In the forget test, the loop over `kA` and `kB` asks `cache.get` whether an entry exists and `expired_logins().contains` whether a mark exists. The account generation test does the same with `kA.generation + 1`. These are good checks of what is held, but a status query does not work with raw presence. It gets an answer or a stamp from `lookup`, and a signed-in answer is adjusted by `apply_expired_login`. No test calls either function.

That matters because both functions hold rules of their own. The header says that `lookup` gives an answer younger than 20 s unless the query is forced, and also an answer stored at or after the moment the request arrived. Someone could invert the `force` condition or drop the second rule, and every `get` would still return the right entry. In the same way, `contains` could stay correct while `apply_expired_login` stopped reading the mark. I want the tests to fail in those cases.

For `lookup`, I store one answer at a fixed `Instant` called `stored` and pass invented times for the query. The function takes `now` and `requested` as parameters, so no test has to sleep. I derive the two ages from `kAuthStatusFresh` instead of writing the number again, so the test follows the constant if it is tuned. With 20 s, `young` is 19 s after `stored` and `old` is 21 s after it. I stay one second away from the limit on both sides, because the rule worth protecting is fresh against stale, not the exact tick.

These times give concrete results. An unforced query at 19 s, also received at 19 s, gets the answer, while the same query at 21 s gets a stamp. A forced query at 19 s gets a stamp although the answer is young. If the request arrived exactly at `stored`, the answer is given even when the query is forced at 19 s or made at 21 s, because the probe finished while the request waited. Under the present lines, none of these five outcomes is asserted. With the new test, each one is a separate expectation, so a failure points at the broken rule.

`lookup` returns a variant, and repeating `std::holds_alternative` with the full argument list five times would bury the times that matter. A small helper, `answered`, reduces each case to the agent, the force flag and the two instants. It always asks for `kA`, which is enough here because the tests of `get` already separate accounts. I include `<variant>` directly, since the tests now use its functions themselves.

The stamp returned by `lookup` also needs a check, because a real probe carries that stamp and not one from `cache.stamp`. I clear the caches, look up `kA` for Codex, require a stamp, and then call `mark_login_expired`. A `put` with that stamp must be refused, because marking moves the agent's generation on. Otherwise a probe already running could store a signed-in answer over the fresh expiry. I check only the refusal and the presence of the mark. What the cache holds for that key right after the marking is a detail I would have to confirm, so I leave it out.

The same test then covers the translation. An answer with `logged_in` true and a method goes through `apply_expired_login` and must come back with `logged_in` false, `kExpiredLoginDetail` as its detail and the method unchanged. I compare with the constant rather than copying the Spanish sentence, so rewording it does not break the test. The opposite case matters too: an `AuthStatus` with only its agent set has no `logged_in` value. It must stay unknown and get no detail, because telling a user to reconnect when nothing was established would be misleading.

The two existing tests are the right place to check how far the mark reaches. After Antigravity is forgotten, a signed-in Antigravity answer for `kA` or `kB` must stay signed in, while a Codex answer for the same account must turn false. In the generation test, `kA` is marked for Claude, and an answer for the same user with the next generation, 2 instead of 1, must remain signed in. These sit beside the `contains` checks, so the store and its visible effect are verified from the same state.

I considered going through `commit_auth_status` to exercise the whole path of a probe. It depends on the current account, and setting that account runs hooks and stops registered account processes. That is a lot of global state for tests whose subject is two caches, and the stamp rule can be pinned directly through `put`.

The caches live for the whole process, so both new tests start with `clear_agent_auth_caches`, as the opening comment requires. That comment describes only storage and refusal, so I extend it to say what a status query is told. No existing check is weakened, and the new expectations follow from the documented behaviour of the functions they call, so I expect them to pass with the program as it stands.

@@ -4,17 +4,28 @@
  * answer; forgetting the agent or clearing the caches in between makes that stamp too old, and the
  * answer is refused. Because the caches outlive a test, each one begins by filling or clearing
  * them.
+ *
+ * A status query is told what the two hold together: a young answer again without a new probe, and
+ * a signed-in answer turned into "not signed in" while its login is marked expired.
  */
 #include "auth/auth_caches.h"
 #include "auth/auth_caches_internal.h"
 
+#include <variant>
+
 #include <gtest/gtest.h>
 
+using savrun::auth::apply_expired_login;
 using savrun::auth::auth_status_cache;
 using savrun::auth::AuthStatus;
+using savrun::auth::AuthStatusCache;
 using savrun::auth::clear_agent_auth_caches;
 using savrun::auth::expired_logins;
 using savrun::auth::forget_agent_auth;
+using savrun::auth::Instant;
+using savrun::auth::kAuthStatusFresh;
+using savrun::auth::kExpiredLoginDetail;
+using savrun::auth::mark_login_expired;
 using savrun::core::AgentKind;
 using savrun::core::Identity;
 
@@ -30,6 +41,12 @@
 }
 
 auto now() { return std::chrono::steady_clock::now(); }
+
+// Whether a query of kA made at `at` and received at `requested` is given the stored answer; if
+// not, it has to probe.
+bool answered(AgentKind agent, bool force, Instant at, Instant requested) {
+    return std::holds_alternative<AuthStatus>(auth_status_cache().lookup(kA, agent, force, at, requested));
+}
 
 // Stores two accounts times two agents, four entries in each cache, so a test can see what is
 // dropped and what stays.
@@ -62,6 +79,9 @@
         EXPECT_FALSE(expired_logins().contains(account, AgentKind::Antigravity));
         EXPECT_TRUE(cache.get(account, AgentKind::Codex));
         EXPECT_TRUE(expired_logins().contains(account, AgentKind::Codex));
+        // Only the agent whose mark is left still has its signed-in answers turned.
+        EXPECT_EQ(apply_expired_login(answer(AgentKind::Antigravity, true), account).logged_in, true);
+        EXPECT_EQ(apply_expired_login(answer(AgentKind::Codex, true), account).logged_in, false);
     }
     // A probe that started before the forget cannot bring the old state back.
     EXPECT_FALSE(cache.put(kA, AgentKind::Antigravity, answer(AgentKind::Antigravity, true), stale, now()));
@@ -84,6 +104,46 @@
     EXPECT_EQ(cache.get(kA, AgentKind::Codex)->status.logged_in, false);
 }
 
+TEST(AuthCaches, LookupGivesAYoungAnswerOrOneStoredWhileWaiting) {
+    clear_agent_auth_caches();
+    auto& cache = auth_status_cache();
+    const Instant stored = now();
+    ASSERT_TRUE(cache.put(kA, AgentKind::Claude, answer(AgentKind::Claude, true), cache.stamp(AgentKind::Claude), stored));
+    const Instant young = stored + kAuthStatusFresh - std::chrono::seconds{1};
+    const Instant old = stored + kAuthStatusFresh + std::chrono::seconds{1};
+
+    EXPECT_TRUE(answered(AgentKind::Claude, false, young, young));
+    EXPECT_FALSE(answered(AgentKind::Claude, false, old, old));
+    EXPECT_FALSE(answered(AgentKind::Claude, true, young, young));
+    // The probe finished while these requests waited, so neither force nor age asks for another.
+    EXPECT_TRUE(answered(AgentKind::Claude, true, young, stored));
+    EXPECT_TRUE(answered(AgentKind::Claude, false, old, stored));
+}
+
+TEST(AuthCaches, ExpiredMarkOutdatesProbesAndTurnsSignedInAnswers) {
+    clear_agent_auth_caches();
+    auto& cache = auth_status_cache();
+    const auto found = cache.lookup(kA, AgentKind::Codex, false, now(), now());
+    const auto* stamp = std::get_if<AuthStatusCache::Stamp>(&found);
+    ASSERT_NE(stamp, nullptr);
+
+    // The probe that began with this stamp cannot store its answer over the mark.
+    mark_login_expired(AgentKind::Codex, kA);
+    EXPECT_TRUE(expired_logins().contains(kA, AgentKind::Codex));
+    EXPECT_FALSE(cache.put(kA, AgentKind::Codex, answer(AgentKind::Codex, true), *stamp, now()));
+
+    auto status = answer(AgentKind::Codex, true);
+    status.method = "cuenta";
+    const auto expired = apply_expired_login(status, kA);
+    EXPECT_EQ(expired.logged_in, false);
+    EXPECT_EQ(expired.detail, kExpiredLoginDetail);
+    EXPECT_EQ(expired.method, status.method);
+    // An answer that could not establish the sign-in stays unknown.
+    const auto unknown = apply_expired_login(AuthStatus{.agent = AgentKind::Codex}, kA);
+    EXPECT_FALSE(unknown.logged_in.has_value());
+    EXPECT_FALSE(unknown.detail.has_value());
+}
+
 TEST(AuthCaches, EntriesBelongToOneAccountGeneration) {
     clear_agent_auth_caches();
     auto& cache = auth_status_cache();
@@ -93,4 +153,6 @@
     EXPECT_FALSE(cache.get(Identity{kA.user_id, kA.generation + 1}, AgentKind::Claude));
     expired_logins().insert(kA, AgentKind::Claude);
     EXPECT_FALSE(expired_logins().contains(Identity{kA.user_id, kA.generation + 1}, AgentKind::Claude));
+    const auto next = apply_expired_login(answer(AgentKind::Claude, true), Identity{kA.user_id, kA.generation + 1});
+    EXPECT_EQ(next.logged_in, true);
 }
